The semantics blocker tests accept wrong results when covered items change. In the test that follows a layer as pages arrive and the layer moves, the waits only ask that one name be missing, so they also pass if the layer hides too much or uncovers what it should still hide. Both late items are called "Late", so a failure does not say which one is at fault. Make these steps demand the exact accessible tree and identify each late item. The tests should also confirm that isCovered turns false again once an item is uncovered. The blocker itself stays as it is.

The weakness is in how the second test decides that a change has settled. After a page is placed under the open layer, it waits until `reachableNames(window)` does not contain "Late". After the layer moves into `upper`, it waits until the same walk does not contain "Upper", and then asks only that "Top" is present. Each wait is a statement about one missing name, and a missing name is a very easy thing to get.

Take the move as an example. Suppose the blocker covers the new sibling but forgets what it held before, so that the walk meets "Under", "Inner", "Late" twice, "Top", "Above" and "Below". That list lacks "Upper" and contains "Top", so the present checks are satisfied although five covered buttons can be read again. If the test demands exactly "Top" then "Above", the same list fails at once.

The opposite error gets past the page step. If a refresh covers the layer and everything over it along with the page, the walk can come back empty. An empty list does not contain "Late", so the present wait succeeds. The right answer there is "Top", "Upper", "Above", the same three names that the first test expects while only this layer is open. Comparing the whole list rejects both an empty walk and one in which "Under" has come back.

I want the comparison inside the wait, because the blocker follows such changes only once they have settled. A bare `EXPECT_EQ` straight after the reparenting could run too early. A bare `qWaitFor` on equality would be correct, but on failure it would report only that a condition was false. So I put a small `settlesTo` in the fixture that returns a gtest `AssertionResult`: success as soon as the walk equals the expected names, and otherwise a failure that prints what the walk meets. It works inside `ASSERT_TRUE`, so a step that never settles still stops the test as it does today.

The second problem is identity. The page and the item taken in by "ground" come from the same component, whose accessible name is the fixed text "Late". A failing walk that contains "Late" cannot say which of the two leaked. I bind the name to `objectName`, as the scene's own `Named` component does, and call the two items "LatePage" and "LateLeaf" before they get a parent. Two separate components would also work, but they would repeat the QML for one differing word. The final list then has "LateLeaf" where it had "Late", in the same position.

The page also deserves the direct question that the leaf already gets. For `leafChild` the test waits on `isCovered` before it looks at the names, while for `page` it looks at the names alone. I ask for both. Once the page is covered I also check its face, because a late page must be as unreadable and unpressable as one that was there when the layer opened: its state is invisible and it has no action interface. That follows from the blocker's contract, under which every covered item answers as one invisible node.

`isCovered` needs checks in the other direction too. In the nesting step of the first test, only the walk is compared after `upper` opens and closes. An implementation that kept answering true for "Top" after `upper` closed would go unnoticed there. I check that "Top" is covered while `upper` is open and uncovered afterwards, while "Under" stays covered by the lower layer. At the end of that test, with both layers closed, none of the items that had been under a layer may still report as covered, and this includes the plain leaf "ground", which has no node of its own.

Destroying covered items is the remaining edge case. The second test deletes "Under" and resets `page`, then closes the layer immediately, so nothing checks the state in between. Losing one covered item must not bring back another, so I expect the walk still to be "Top", "Above" before the layer closes. If that already holds, the wait returns at once and the close follows as directly as it does now. The walk after closing remains an immediate comparison, because closing takes effect without a wait there today.

After that close I also check that "LateLeaf" and "Upper" are no longer covered, and that the leaf has its button role back. The name in the list shows that the node is reachable, and the role shows that it answers with its own face. I leave the invisible flag out for the leaf, since its parent has no size and I would rather not tie this test to how Qt judges that geometry.

No existing expectation gets weaker. The separate check that "Top" is present after the move is absorbed by the exact list, which requires "Top" in first place. Everything new rests on what the blocker already promises, so the tests should pass with the blocker unchanged.

@@ -63,6 +63,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // Waits until a walk meets exactly these names, in this order; a failure tells what it met.
+  ::testing::AssertionResult settlesTo(const QStringList& names) {
+    if (QTest::qWaitFor([&] { return reachableNames(window) == names; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the walk meets: " << qPrintable(reachableNames(window).join(QStringLiteral(", ")));
+  }
+
   QQuickItem* find(const char* name) const {
     return root->findChild<QQuickItem*>(QString::fromLatin1(name));
   }
@@ -101,8 +110,11 @@
   HalcySemanticsBlocker upper(find("upper"));
   upper.setActive(true);
   EXPECT_EQ(reachableNames(window), (QStringList{"Upper", "Above"}));
+  EXPECT_TRUE(HalcySemanticsBlocker::isCovered(find("Top")));
   upper.setActive(false);
   EXPECT_EQ(reachableNames(window), (QStringList{"Top", "Upper", "Above"}));
+  EXPECT_FALSE(HalcySemanticsBlocker::isCovered(find("Top")));
+  EXPECT_TRUE(HalcySemanticsBlocker::isCovered(find("Under")));
 
   // Closed below the top one first, the lower layer leaves the upper's cover in place.
   upper.setActive(true);
@@ -118,6 +130,10 @@
   EXPECT_FALSE(under->state().invisible);
   QAccessibleInterface* group = QAccessible::queryAccessibleInterface(find("group"));
   EXPECT_EQ(group, nullptr);  // a plain group is no node again
+  // Nothing that lay under either layer still counts as covered.
+  for (const char* back : {"Under", "group", "Inner", "ground", "Top", "Below"}) {
+    EXPECT_FALSE(HalcySemanticsBlocker::isCovered(find(back))) << back;
+  }
 }
 
 TEST_F(BlockerScene, ALayerFollowsWhatComesUnderItAndWhereItGoes) {
@@ -127,29 +143,49 @@
   QQmlComponent late(&engine);
   late.setData(
       "import QtQuick\nRectangle { Accessible.role: Accessible.Button; "
-      "Accessible.name: \"Late\"; width: 10; height: 10 }",
+      "Accessible.name: objectName; width: 10; height: 10 }",
       QUrl(QStringLiteral("qrc:/late.qml")));
   std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(late.create()));
   ASSERT_TRUE(page);
+  page->setObjectName(QStringLiteral("LatePage"));
   page->setParentItem(root.get());
   page->stackBefore(find("layer"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !reachableNames(window).contains("Late"); }));
+  // What the layer shows and what lies over it stay, whatever comes under it.
+  const QStringList shown{"Top", "Upper", "Above"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HalcySemanticsBlocker::isCovered(page.get()); }));
+  ASSERT_TRUE(settlesTo(shown));
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(page.get());
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->state().invisible);
+  EXPECT_EQ(face->actionInterface(), nullptr);
   // So is one that a plain leaf under the layer takes in.
   std::unique_ptr<QQuickItem> leafChild(qobject_cast<QQuickItem*>(late.create()));
   ASSERT_TRUE(leafChild);
+  leafChild->setObjectName(QStringLiteral("LateLeaf"));
   leafChild->setParentItem(find("ground"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return HalcySemanticsBlocker::isCovered(leafChild.get()); }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reachableNames(window).count("Late") == 0; }));
+  ASSERT_TRUE(settlesTo(shown));
 
   // Moved above what it covered, it covers what now lies before it.
   find("layer")->setParentItem(find("upper"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !reachableNames(window).contains("Upper"); }));
-  EXPECT_TRUE(reachableNames(window).contains("Top"));
+  const QStringList moved{"Top", "Above"};
+  ASSERT_TRUE(settlesTo(moved));
+  EXPECT_TRUE(HalcySemanticsBlocker::isCovered(find("Upper")));
+  EXPECT_TRUE(HalcySemanticsBlocker::isCovered(page.get()));
+  EXPECT_TRUE(HalcySemanticsBlocker::isCovered(leafChild.get()));
+  EXPECT_FALSE(HalcySemanticsBlocker::isCovered(find("Top")));
 
-  // A covered item may go while covered; the rest comes back when the layer closes.
+  // A covered item may go while covered, and uncovers no other; the rest comes back when the
+  // layer closes.
   delete find("Under");
   page.reset();
+  ASSERT_TRUE(settlesTo(moved));
   layer.setActive(false);
   EXPECT_EQ(reachableNames(window),
-            (QStringList{"Inner", "Late", "Upper", "Top", "Above", "Below"}));
+            (QStringList{"Inner", "LateLeaf", "Upper", "Top", "Above", "Below"}));
+  EXPECT_FALSE(HalcySemanticsBlocker::isCovered(leafChild.get()));
+  EXPECT_FALSE(HalcySemanticsBlocker::isCovered(find("Upper")));
+  QAccessibleInterface* leaf = QAccessible::queryAccessibleInterface(leafChild.get());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->role(), QAccessible::Button);
 }
